The index of a document's names is rebuilt on every change, and for a huge program that rebuild does more work than it needs. Although the lines arrive in order, all occurrences are sorted again once the check is done. While the index is being built, the text of each distinct name is held twice, and the list of occurrences of each name grows step by step. Please make building the index cheaper in time and memory for large documents. The resulting index must stay exactly the same: the same occurrences in the same order, the same name ids and the same lists per name.

The index is made anew from the whole text on every change to a document, so whatever Analyse does beyond the check itself is paid for again with each change. A document can have millions of occurrences and far fewer distinct names. That tells me where to look: any work done once per occurrence over the whole program matters, and so does any second copy of the data.

The first cost is the sort. The lambda add appends to analysis_.occurrences in the order of the scans, and Analyse then runs std::stable_sort over the complete vector. The comment above that call already says that the lines come in order and that only the pieces within a line may be out of order. So the sort examines the whole program to repair disorder that never reaches past one line, and a typical stable_sort also allocates a temporary buffer in proportion to the vector.

The second cost is in the names. IdOf appends a new name to analysis_.names and then stores another std::string with the same characters as the key in a NameIds map. The map needs that key only to answer whether a text has an id. The vector already holds the text under that same id, so the second copy carries no information.

The third cost is in of_name. Each inner vector starts empty and grows through push_back, so a name with five occurrences goes through several allocations and usually ends with spare capacity. These lists stay in the Analysis after Analyse returns, so the spare capacity stays too. The number of occurrences of each name can be counted while the lines are being read, which makes the final size known before the first push_back.

For the order, I let the Indexer insert each occurrence at its final position as it arrives. Insert starts at the end of the vector and steps back only while the new place is strictly before the one in front of it. Since the lines arrive in order, it can pass only occurrences of its own line, and LineFacts allows only a handful of those: at most two operands, three look-ups and a jump. In the usual case the loop stops at its first comparison and the insertion is a plain append.

I considered sorting just the tail of the vector at the end of LineRead, which would cost about the same. Insertion has one advantage: its correctness does not depend on the lines being in order, only its speed does. If an observer call ever came with an earlier line, Insert would walk further back and still produce a sorted vector, whereas a tail sort would silently leave the vector wrong.

Equal places need care, because a stable sort keeps them in arrival order. Before is false for two spans with the same line and column, so the loop stops behind an equal occurrence and the new one goes after it. That is the same result as today. Before now takes two spans, since comparing two places is all it is used for, and it moves in front of the Indexer, which needs it.

Take a line 40 whose pieces are added at columns 9, 13 and 5, in that order. At present the vector holds them as 9, 13, 5 until the sort at the end turns them into 5, 9, 13. With Insert, the first two are appended, and the third steps past 13 and 9 and stops at the last occurrence of an earlier line. The vector reads 5, 9, 13 as soon as that line is done, and no later line at a higher number disturbs it.

For the names, NameIds becomes an unordered_set of ids whose hash and equality read the text through analysis_.names. The functor ByName is transparent, so find still takes a string_view without building a std::string. It holds a pointer to the vector and not to its elements, because growing the vector moves the strings. The Analysis that owns the vector lives in Analyse alongside the Indexer, so the pointer is valid for as long as the sets are used. One ordering rule follows: a name must be appended to names before its id goes into the set, since hashing the id reads that entry. The comment in IdOf states this.

The two families of names stay separate, as they must. If a program first defines the label loop and then declares a variable loop, the label gets id 0 and the variable gets id 1, today and afterwards. Today each map also owns a key with the text loop. With the sets, labels_ holds just 0 and variables_ holds just 1, and both texts exist once each in names. A single set over both families would not work, because the two entries compare equal by text.

The ids themselves also have to stay the same. They depend on the order in which names are first seen, which is the order of the scans and not of the columns. IdOf runs while the Occurrence is being built, before Insert looks for its position, so a name seen first still gets the smaller id even when its occurrence ends up further right.

The lists per name still have to wait until the check is over, because they hold positions in the occurrences vector, and a later piece of the same line can shift an earlier one. ListOccurrences therefore runs after RunOnText. It reserves each list at the size in counts_ and then walks the ordered vector once. A name that occurs five times gets a single reservation for five entries. The price is one 32-bit counter per distinct name while the index is built, which is small next to the string copies that disappear.

A test should pin down that the index does not change. One case needs a line whose pieces are added out of column order, with a check that occurrences ascend by line and column. Another should give a label and a variable the same text and expect two entries in names. A third should use one name on several lines and expect its list in of_name to ascend and to lead back to occurrences of that name. An empty text should give empty names, occurrences and of_name, which follows here because both loops in ListOccurrences then have nothing to visit.

@@ -1,15 +1,17 @@
 /*
  * Runs the checker over a whole text and turns what it reports of each line into an index that can
  * be searched by place or by name. Analyse hands an Indexer to the check as its observer, so the
- * occurrences are gathered in the same pass that produces the findings. Sorting comes next, and
- * the lists per name last, because they hold positions in the sorted vector. The look-ups by line
- * are binary searches and depend on that order.
+ * occurrences are gathered in the same pass that produces the findings, and each is inserted at
+ * its position in the order of lines and columns as it is read. The lists per name come last,
+ * because they hold positions in the finished vector. The look-ups by line are binary searches
+ * and depend on that order.
  */
 #include "lsp/analysis.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <iterator>
+#include <unordered_set>
 
 #include "check/checker.h"
 
@@ -24,12 +26,29 @@
 // The first character alone decides: 0x1F is a literal, while 12 counts as a name.
 bool IsLiteral(std::string_view operand) { return !operand.empty() && operand.front() == '0'; }
 
-// Finds std::string keys by string_view, without making a string per look-up.
-struct TextHash {
+// Whether a begins before b in the program.
+bool Before(const Span& a, const Span& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+// Hashes and compares ids by the names they stand for, so that a set of ids finds a name by its
+// text, without a second copy of the name and without making a string per look-up. It points to
+// the vector and not to its elements, because those move when the vector grows.
+struct ByName {
   using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  const std::vector<std::string>* names = nullptr;
+
+  std::string_view TextOf(std::uint32_t id) const { return (*names)[id]; }
+  std::string_view TextOf(std::string_view text) const { return text; }
+
+  template <typename Key>
+  std::size_t operator()(const Key& key) const {
+    return std::hash<std::string_view>{}(TextOf(key));
+  }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return TextOf(a) == TextOf(b);
+  }
 };
-using NameIds = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+using NameIds = std::unordered_set<std::uint32_t, ByName, ByName>;
 
 // Collects the names of each line as the check reads it.
 class Indexer final : public vorncheck::LineObserver {
@@ -44,7 +63,7 @@
       if (!piece.present) return;
       const int end = std::max(piece.column, piece.EndColumn());
       const bool label = kind == OccurrenceKind::kLabel || kind == OccurrenceKind::kJump;
-      analysis_.occurrences.push_back({kind, facts.statement, IdOf(label ? labels_ : variables_, piece.text), {line, piece.column, end}});
+      Insert({kind, facts.statement, IdOf(label ? labels_ : variables_, piece.text), {line, piece.column, end}});
     };
     switch (facts.statement) {
       case Statement::kVar:
@@ -64,30 +83,53 @@
         break;
     }
     // Outside the switch, since look-ups and jumps are added whatever the statement is. They may
-    // stand left of a piece added above, which is why Analyse sorts afterwards.
+    // stand left of a piece added above, which is why Insert looks for the position of each.
     for (int i = 0; i < facts.lookup_count; ++i) add(OccurrenceKind::kLookup, facts.lookups[static_cast<std::size_t>(i)]);
     if (facts.jumps) add(OccurrenceKind::kJump, facts.label);
   }
 
+  // Makes the list of each name, at its final size. To be called once, after the last line, since
+  // an insertion can still shift the positions that the lists hold. Walking the ordered
+  // occurrences makes each list ascend, so its users get places in document order.
+  void ListOccurrences() {
+    analysis_.of_name.resize(analysis_.names.size());
+    for (std::size_t id = 0; id < counts_.size(); ++id) analysis_.of_name[id].reserve(counts_[id]);
+    for (std::size_t i = 0; i < analysis_.occurrences.size(); ++i) {
+      analysis_.of_name[analysis_.occurrences[i].name].push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+
  private:
+  // Puts an occurrence in front of those that begin after it and behind all others, so equal
+  // places keep the order of the scans. The lines come in order, so the walk back from the end
+  // passes only pieces of the same line.
+  void Insert(const Occurrence& occurrence) {
+    std::vector<Occurrence>& all = analysis_.occurrences;
+    auto at = all.end();
+    while (at != all.begin() && Before(occurrence.place, std::prev(at)->place)) --at;
+    all.insert(at, occurrence);
+    ++counts_[occurrence.name];
+  }
+
   // The entry of a name in the names of one family, made on its first occurrence.
   std::uint32_t IdOf(NameIds& ids, std::string_view name) {
     // Both families draw their ids from the one names vector, so a label and a variable spelled
     // alike get different ids. The id is the vector's size before the append.
     const auto found = ids.find(name);
-    if (found != ids.end()) return found->second;
+    if (found != ids.end()) return *found;
     const auto id = static_cast<std::uint32_t>(analysis_.names.size());
     analysis_.names.emplace_back(name);
-    ids.emplace(std::string(name), id);
+    counts_.push_back(0);
+    // The set reads the text of an id from names, so the append has to come first.
+    ids.insert(id);
     return id;
   }
 
   Analysis& analysis_;
-  NameIds variables_;
-  NameIds labels_;
+  NameIds variables_{0, ByName{&analysis_.names}, ByName{&analysis_.names}};
+  NameIds labels_{0, ByName{&analysis_.names}, ByName{&analysis_.names}};
+  std::vector<std::uint32_t> counts_;  // how often each name occurs, by its id
 };
-
-bool Before(const Span& a, std::int64_t line, int column) { return a.line != line ? a.line < line : a.column < column; }
 
 }  // namespace
 
@@ -128,15 +170,7 @@
   analysis.readable = result.readable;
   analysis.problem = result.problem;
   analysis.diagnostics = result.diagnostics;
-  // The lines come in order; within a line, the order of the scans.
-  std::stable_sort(analysis.occurrences.begin(), analysis.occurrences.end(),
-                   [](const Occurrence& a, const Occurrence& b) { return Before(a.place, b.place.line, b.place.column); });
-  // Walking the sorted occurrences makes each name's list ascend, so its users get places in
-  // document order.
-  analysis.of_name.resize(analysis.names.size());
-  for (std::size_t i = 0; i < analysis.occurrences.size(); ++i) {
-    analysis.of_name[analysis.occurrences[i].name].push_back(static_cast<std::uint32_t>(i));
-  }
+  indexer.ListOccurrences();
   return analysis;
 }
 
